The tests for ReadDecimal and ReadFloat should prove that both readers stop where the text they are given ends. Both take a std::string_view, yet every text tested today is a complete string with a terminating null right behind it. A reader that ran past the end of its view would still pass. Run the existing cases also with further characters directly behind the text that could continue a number, and check what ReadFloat gives for each prefix of one longer number. The existing checks stay, and a failure message should show the surrounding text.

Both readers take a std::string_view, and a view carries its own length. Nothing guarantees what the byte behind it holds, and a caller may well pass a slice of a longer text. The settings file and the command line share these readers, and a settings value is probably cut out of its line. So where the view ends is part of what the readers promise.

The present checks cannot see that promise broken. The ReadDecimal loop passes each text straight from a string literal, and ExpectSameAsAtof gets its text as a std::string. In both cases a null byte follows the last character, and a null byte ends any number. An implementation that handed text.data() to a C function, or that tested the next character before testing the length, would produce the expected values for all of these cases. I have no sign that the readers do this; the gap is in what the tests can prove.

The most useful remedy is to reuse the tables that exist. Each text is read once alone, as now, and then once more for each entry in a short list of tails, where the text is the front part of a longer buffer and the view covers only that front part. The expected value is the same in every placement. A separate table of slices would be the other way, but it would repeat many of the same texts and would miss any case added to the main tables later.

The tails have to be chosen so that reading too far changes the result. A digit continues decimal digits, ".5" adds a fraction, "e2" and "p4" add exponents, "x1p3" turns a lone zero into a hexadecimal number, and "f" and "n" complete "in" and "na". Not every pair tells something: "1e400" followed by "7" is infinity either way. That does no harm, because the expected value still holds, and other pairs do the discriminating work.

Take "3" from the ReadDecimal table. Today it is read only as a whole string and gives 3, whether or not the reader respects the length. With the tail "7" the buffer holds "37" and the view covers one character, so the correct answer is still 3, while a reader that runs on returns 37. For ReadFloat, "0.1" with the same tail sits in "0.17", and the result has to stay exactly the double that strtod gives for "0.1".

On the floating-point side, strtod must keep judging the text alone. It needs a terminated string, so giving it the longer buffer would answer a different question. I therefore compute theirs once, as now, and compare each sliced reading with that value. The comparison treats NaN separately and checks the sign of zero, and it is now needed in two places, so it moves into a helper, ExpectSameDouble, which takes the description for the failure message as a string. The rule that a text without any conversion counts as 0.0 stays ahead of all comparisons and so applies to the slices too.

I also want one check whose expected values do not come from the C library. Reading "-12.5e10" at each length from 0 to 8 gives 0, 0, -1, -12, -12, -12.5, -12.5, -125 and -12.5e10. This walks through the awkward places where a view can end: after a lone sign, after the decimal point, after an "e" without digits, and in the middle of the exponent. At length 7 the view is "-12.5e1" and the value is -125; a reader that took one more character would return -12.5e10. The zero at length 1 is compared only by value here, since the sign of zero is the business of ExpectSameDouble.

Failure messages need some care, because the same text is now read several times. For a sliced reading the message prints the text and the longer buffer around it, which identifies the tail at once. The prefix test prints the length.

An empty text needs no special handling: substr(0, 0) of a buffer holding "7" is an empty view in front of a digit, and the right answer is zero. The only new header is string_view, since the tests now name that type themselves. The readers need no change, and the tables keep their texts and values. Because the slices ask only for what a view's length already means, I expect the readers to pass as they stand.

@@ -5,12 +5,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/ReadNumber.h"
 
 namespace tavolin {
 namespace {
+
+// The readers take a view, so a text may be the front part of a longer one.  Each of these could
+// carry some number on for a reader that looks past the end of its view: a digit, a fraction,
+// exponents, a hexadecimal part, and the last letters of "inf" and "nan".
+constexpr std::string_view kTails[] = {"7", ".5", "e2", "p4", "x1p3", "f", "n"};
+
+// Reads the text alone, then as the front part of a longer text with each tail behind it.
+void ExpectDecimal(const std::string& text, int value) {
+  EXPECT_EQ(ReadDecimal(text), value) << '"' << text << '"';
+  for (const std::string_view tail : kTails) {
+    const std::string longer = text + std::string(tail);
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ReadDecimal(front), value) << '"' << text << "\" in \"" << longer << '"';
+  }
+}
+
+// The same value, the same sign of zero, NaN for NaN.
+void ExpectSameDouble(double ours, double theirs, const std::string& where) {
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(ours)) << where;
+    return;
+  }
+  EXPECT_EQ(ours, theirs) << where;
+  EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << where;
+}
 
 TEST(ReadDecimal, ReadsLikeAtoi) {
   const std::pair<const char*, int> cases[] = {
@@ -29,7 +55,7 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimal(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) ExpectDecimal(text, value);
 }
 
 // The C library is the judge (tests run in the "C" locale): the same value, the same sign of
@@ -41,12 +67,13 @@
   double theirs = std::strtod(text.c_str(), &end);
   // Where nothing converts the result is 0; one runtime hands back -0 for a lone sign.
   if (end == text.c_str()) theirs = 0.0;
-  if (std::isnan(theirs)) {
-    EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
-    return;
+  ExpectSameDouble(ours, theirs, '"' + text + '"');
+  // With a tail behind the text the judge's value stays that of the text alone.
+  for (const std::string_view tail : kTails) {
+    const std::string longer = text + std::string(tail);
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    ExpectSameDouble(ReadFloat(front), theirs, '"' + text + "\" in \"" + longer + '"');
   }
-  EXPECT_EQ(ours, theirs) << '"' << text << '"';
-  EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
 }
 
 TEST(ReadFloat, ReadsWhatAtofReads) {
@@ -73,5 +100,15 @@
   for (const char* text : cases) ExpectSameAsAtof(text);
 }
 
+// The values of one number when the view ends after 0, 1, 2 and so on of its characters.
+TEST(ReadFloat, ReadsEachPrefixOfANumber) {
+  const std::string_view number = "-12.5e10";
+  std::size_t length = 0;
+  for (const double value : {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -125.0, -12.5e10}) {
+    EXPECT_EQ(ReadFloat(number.substr(0, length)), value) << "length " << length;
+    ++length;
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
